Every start of a level, completion of a level and app rating that the scripts report is sent on as a metric, and a run has no way to prevent that. Test sessions and installations that should not send play data therefore mix with real play. Let a setting named "analytics.withheld" hold a comma-separated list of event names to keep back, or "all" for all three. A withheld report should send nothing and leave a trace line naming the event instead of its usual one. Without the setting, reports must go out exactly as today.

The three log methods for ratings, level starts and level completions each begin with StartMetric and go straight on to the timestamp. No condition stands in front of that call, so as soon as a script reports something, a status block is opened for it. The game-state handlers turn that block into an analytics event. The only way to keep a session out of the figures today is to keep the scripts from calling the globals, which means changing the scripts and not the configuration.

I want the choice to be made per event and not as a single switch. The three reports serve different purposes: a test session may want to hold back ratings, which carry free text, while its level starts still go through the handlers. A comma-separated list of event names covers that, and the word "all" covers the case where nothing should go out. The names are the ones the metrics already use, Start_Level, Complete_Level and App_Rating, so nobody has to learn a second vocabulary.

GetSetting from the Lua helper library is the right source, because it takes a default value and this file already includes its header. IsSettingEnabled would suit a plain on/off switch, but it answers only yes or no and cannot carry a list. With an empty default, a missing setting gives an empty text, the loop over the list does not run, and each method continues to its StartMetric call as it does now.

The check has to come before StartMetric. If it came later, a block would already be open, and the handlers would receive either an unfinished block or an empty event under a valid name. An early return as the first statement of each method avoids both, and it also means that no timestamp is taken and no level text is built for a report that goes nowhere. I could also leave the methods alone and skip the Lua registration when everything is withheld, but then scripts that call the globals would fail on a missing function, and the choice could not be made per event.

LogCurrentLocation is a special case, because it sends nothing itself. It only stores the place that a later rating sends. I keep it storing regardless of the setting. If it stopped while ratings are withheld, and the setting were then cleared during the run, the next rating would go out with an outdated or empty location. Since the location travels only with the rating, withholding App_Rating keeps the location back as well, so nothing leaks by storing it. A comment there should say so.

Parsing needs some care with SplitAt. When the separator is not found, it puts the whole text into both parts, so a loop that simply carried on with the right part would never end on the last name. I release the right part in that case. When the comma is found, the right part is shorter than the text before it, so the loop ends in every case. An empty entry, as in a list with a doubled or leading comma, matches no event and is simply passed over.

People tend to write a space after a comma, so each name is trimmed at both ends with IsSpaceChar before it is compared. The comparison is on the whole name and is case-sensitive. A substring search with Find would be shorter, but then an entry such as "Not_App_Rating" would withhold App_Rating by accident. The price is that a misspelt name withholds nothing, and the ordinary trace line then shows that the report still went out.

Take the setting "App_Rating, Complete_Level" and a call of LogCompleteLevelEvent with 3, 12 and "conga". Under the present lines the setting is not read, and a Complete_Level block opens with the timestamp followed by "12.3.congadance". Under the new lines the first name is "App_Rating", which does not match. The rest is " Complete_Level", which becomes "Complete_Level" after trimming and matches. The method writes "Withheld Complete_Level" to the trace and returns. A LogStartLevelEvent call under the same setting finds no match in either name and opens its Start_Level block as before.

The trace line matters because a missing metric is otherwise hard to explain. A withheld report must not write its usual line either, since "Log app rating" would claim something that did not happen. One line naming the event replaces it, so each report still leaves a single line. The setting is read on every report, which is cheap at the rate at which levels start and end, and it lets a change take effect without a restart.

A test should set the list and check that a named event opens no block and traces "Withheld App_Rating", while an unnamed one still produces its block. It should also cover "all", a list with spaces and empty entries, and a partial name that must not match. One more case is worth pinning down: log a location while ratings are withheld, clear the setting, then log a rating and expect that location in it. The file's opening comment says that each report becomes a metric, so it has to mention the exception and describe the setting.

@@ -1,7 +1,12 @@
 /*
- * Turns each report into one metric: the log methods open it, add a timestamp first and their own
- * values in a fixed order, then close it under the same event name. The current location is the
- * only value carried between calls; it is stored by one call and sent with a later rating.
+ * Turns each report that is not withheld into one metric: the log methods open it, add a
+ * timestamp first and their own values in a fixed order, then close it under the same event name.
+ * The current location is the only value carried between calls; it is stored by one call and sent
+ * with a later rating.
+ *
+ * The setting "analytics.withheld" names the events to keep back, separated by commas
+ * ("App_Rating, Start_Level"), or is "all". A withheld report opens no metric and leaves a trace
+ * line of its own. The setting is read at every report, so a change counts from the next one on.
  */
 #include "game/app/analytics.h"
 
@@ -24,7 +29,43 @@
 constexpr const char kCompleteLevelLine[] = "Log complete level";
 constexpr const char kAppRatingLine[] = "Log app rating";
 
+constexpr const char kWithheldSetting[] = "analytics.withheld";
+constexpr const char kWithheldSeparator[] = ",";
+constexpr const char kWithheldAll[] = "all";
+constexpr const char kWithheldFormat[] = "Withheld %s";
+
 TAnalytics* gInstance = nullptr;
+
+// The text without the white space at its two ends.
+str Trimmed(const str& text) {
+  int first = 0;
+  int end = text.Length();
+  while (first < end && FW51::IsSpaceChar(text.GetChar(first))) ++first;
+  while (end > first && FW51::IsSpaceChar(text.GetChar(end - 1))) --end;
+  return text.Mid(first, end - first);
+}
+
+// Whether the setting lists the event (whole name, case-sensitive) or "all".
+bool IsWithheld(const str& event) {
+  str rest = GetSetting(kWithheldSetting, "");
+  while (!rest.IsEmpty()) {
+    str name;
+    str others;
+    // Without a separator both parts get the whole text: this is the last name then.
+    if (!rest.SplitAt(kWithheldSeparator, name, others)) others.Release();
+    name = Trimmed(name);
+    if (name == str(kWithheldAll) || name == event) return true;
+    rest = others;
+  }
+  return false;
+}
+
+// True, with a trace line, when the report of the event must not be sent.
+bool Withhold(const str& event) {
+  if (!IsWithheld(event)) return false;
+  FW51::TSystem::DebugOut(FW51::Format(kWithheldFormat, event));
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +102,12 @@
   return level;
 }
 
+// Stored even while ratings are withheld: it is sent only with a rating, and the first one after
+// the setting is cleared needs the right place.
 void TAnalytics::LogCurrentLocation(str location) { currentLocation = location; }
 
 void TAnalytics::LogAppRatingEvent(str text) {
+  if (Withhold(kAppRatingEvent)) return;
   StartMetric(kAppRatingEvent);
   SetMetricStr(GetCurrentTimeStamp());
   // The last location logged, or the initial string if none was.
@@ -74,6 +118,7 @@
 }
 
 void TAnalytics::LogStartLevelEvent(int first, int second, str kind) {
+  if (Withhold(kStartLevelEvent)) return;
   StartMetric(kStartLevelEvent);
   SetMetricStr(GetCurrentTimeStamp());
   SetMetricStr(LevelText(first, second, kind));
@@ -82,6 +127,7 @@
 }
 
 void TAnalytics::LogCompleteLevelEvent(int first, int second, str kind, int fourth, int fifth) {
+  if (Withhold(kCompleteLevelEvent)) return;
   StartMetric(kCompleteLevelEvent);
   SetMetricStr(GetCurrentTimeStamp());
   SetMetricStr(LevelText(first, second, kind));
